Two Watchdog tests wait for the watchdog to fire, and each writes out its own deadline and polling loop. The one that resumes after a hold does not check whether the wait timed out. State the wait clearly once, and make a timeout show as such in both tests.

Two tests contain the same wait: they compute `until` as five seconds from now, then sleep in steps of one millisecond while `Fired()` is false and the deadline has not passed. The loop can end for two reasons, and the reader has to work out which one applies. The test with the limit of 5 follows the loop with `EXPECT_TRUE(watchdog.Fired())`. The test that resumes counting after `Reset()` goes straight to `EXPECT_EQ(fired.load(), 1)`, so a timeout there appears only as a wrong call count.

I want the wait to be one named step that returns whether the watchdog fired. A function `WaitUntilFired` in the anonymous namespace, next to `ChildPath`, fits this. It can take a `const Watchdog&`, because `Fired()` is a const member. A condition variable signalled from the action lambda would avoid polling, but it would observe the lambda instead of `Fired()`, and `Fired()` is what these tests wait on. I also keep the five seconds inside the function rather than making it a parameter, since both waits use the same value.

With a 2 ms period and a limit of 5, the watchdog should fire after roughly 10 ms. The present loop then ends and the separate check passes; with the new function the call returns true and the same expectation passes. If the watchdog never fires after `Reset()`, the present code waits five seconds and reports only that `fired` is 0 instead of 1. The new code waits just as long, but it first reports that `WaitUntilFired(watchdog)` was false, and then the count mismatch.

The function reads `Fired()` once more after the loop, so a watchdog that fires right at the deadline still counts as fired. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow still run after a timeout. The 30 ms pause, the counter check and the call count check stay as they are.

@@ -21,6 +21,15 @@
 // An unset TAVON_BIN_DIR gives "/watchdog_child".
 QString ChildPath() {
     return QString::fromLocal8Bit(qgetenv("TAVON_BIN_DIR")) + "/watchdog_child";
+}
+
+// Polls until the watchdog has fired or 5 s have passed. Returns whether it fired.
+bool WaitUntilFired(const Watchdog& watchdog) {
+    const auto until = steady_clock::now() + seconds(5);
+    while (!watchdog.Fired() && steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return watchdog.Fired();
 }
 
 } // namespace
@@ -57,11 +66,7 @@
     {
         Watchdog watchdog(milliseconds(2), 5, [&] { ++fired; });
         watchdog.Start();
-        const auto until = steady_clock::now() + seconds(5);
-        while (!watchdog.Fired() && steady_clock::now() < until) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        EXPECT_TRUE(watchdog.Fired());
+        EXPECT_TRUE(WaitUntilFired(watchdog));
         std::this_thread::sleep_for(milliseconds(30));
         EXPECT_EQ(watchdog.Counter(), 5);
     }
@@ -93,10 +98,7 @@
     EXPECT_EQ(watchdog.Counter(), Watchdog::kHeld);
     EXPECT_EQ(fired.load(), 0);
     watchdog.Reset();
-    const auto until = steady_clock::now() + seconds(5);
-    while (!watchdog.Fired() && steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntilFired(watchdog));
     EXPECT_EQ(fired.load(), 1);
 }
 
